Sizes in a firmware dump that go beyond 64 bits silently wrap around. A huge GB value can come out as 0 KiB, and a sum of large modules can start again near zero, so this second opinion on the memory looks valid while being wrong. A single size too large for 64 bits should count as unreadable, and a sum too large should stay at the highest value.

takeSize multiplies the parsed number by the factor of its unit and returns the product without checking that it fits into uint64_t. Unsigned arithmetic wraps silently, so an oversized value comes back as an ordinary small one. readDump has the same weakness one step later: it adds each size to modules.sum with a plain +=, and sizes that fit on their own can still exceed 64 bits together. These figures are meant as an independent check on the library, and a wrapped figure is the worst kind for that, because nothing marks it as wrong.

For the product, takeSize already has a way to say that a line tells no size: it returns std::nullopt and leaves the line untouched. I use the same answer when the number is greater than UINT64_MAX divided by the factor. Dividing before multiplying keeps the check itself from wrapping, and the factor is at least 1, so the division is safe. The check has to come before line.clear(), otherwise a refused size would still be consumed and the promise about failure would be broken. That is why the lookup of the factor moves ahead of the code that replaces the line.

For the sum, I considered counting the addition that no longer fits in withoutSize as well. That would be misleading, because withoutSize stands for size lines that tell no size, and here the size was read correctly. DumpedModules has no field for an overflow either, and adding one would change the header. So the sum stays at UINT64_MAX while count still goes up. A later size, including 0, leaves it there.

Take "Size: 17592186044416 GB". With the GB factor of 1048576 the product is exactly 2 to the power of 64, so takeSize returns 0 today, and in a device section readDump counts it as a module of size 0. With the check, takeSize returns std::nullopt, and readDump raises withoutSize by one and leaves that line. One GB less, 17592186044415, still fits and gives 18446744073708503040 as before. If an indented line in a device section holds that size followed by "Size: 2 GB", the sum today wraps to 1048576 with a count of 2. Afterwards it is 18446744073709551615, again with a count of 2.

sizeIn probably hands on the result of takeSize, so its callers would get nothing for such an oversized size instead of a wrapped number, which suits its documented contract. A test should pin down both sides of the GB limit, a readable size followed by an oversized one on the same line, and the sum that stays at its maximum. UINT64_MAX comes from cstdint, which the header already includes, so no further include is needed. The comment in readDump about unreadable sizes has to mention the new case too.

@@ -46,10 +46,16 @@
     // so "Size: 2 GB Size: 4 GB" becomes " Size: 4 GB" and yields 2 * 1048576 = 2097152.
     if (!isNumber(number))
         return std::nullopt;
+    auto const factor = factors.find(unit);
+    uint64_t const scale = factor == factors.end() ? 1 : factor->second;
+    uint64_t const amount = std::stoull(number);
+    // A product beyond 64 bits would wrap around to a small size that looks valid, so it is a
+    // failure as well: 17592186044416 GB would come out as 0.
+    if (amount > UINT64_MAX / scale)
+        return std::nullopt;
     line.clear();
     std::getline(in, line);
-    auto const factor = factors.find(unit);
-    return std::stoull(number) * (factor == factors.end() ? 1 : factor->second);
+    return amount * scale;
 }
 
 }
@@ -95,13 +101,19 @@
         // What stands behind a size may be another one.
         while (indented && inDevice && line.find("Size:") != std::string::npos) {
             // Each pass consumes one label, number and unit. A size that cannot be read, such as
-            // "\tSize: No Module Installed", counts once and ends the line.
+            // "\tSize: No Module Installed", or that does not fit into 64 bits, counts once and
+            // ends the line.
             std::optional<uint64_t> const size = takeSize(line);
             if (!size) {
                 ++modules.withoutSize;
                 break;
             }
-            modules.sum += *size;
+            // Sizes that fit one by one may not fit together. The sum then stays at the highest
+            // value instead of wrapping around, and the module still counts.
+            if (*size > UINT64_MAX - modules.sum)
+                modules.sum = UINT64_MAX;
+            else
+                modules.sum += *size;
             ++modules.count;
         }
     }
